The seed corpus generator spells out the same work more than once. Recording the link transactions and recording a download each build their own simulated logger, clock, recording backend and link, so a change to that set-up has to be made twice, and missing one leaves seeds from differently configured loggers. The fatal error path is also repeated, with one failure leaving through main and the others exiting directly. Have the session set-up and the fatal exit each stated once. The seeds, the error texts and the exit status must stay as they are.

RecordTransactions and RecordDownload both open with the same steps: a Session, a ManualClock, a SimBackend on that clock, one logger added with LoggerOptions(type), a RecordingBackend around the simulation, and a LoggerLink built with -480 as its time zone. They differ only in what they do with the link once it exists. The first hands it to fuzz::RunTransactions. The second builds an InstrumentController over it and runs a download.

That copy matters because the two functions are meant to describe the same logger. If someone changes the time zone or adds a second simulated logger in one of them, the other still compiles and still writes seeds, and nothing points out that the transaction seeds and the download seeds now come from different set-ups. I want the set-up in one function, with the varying part passed in.

The failure handling has the same problem on a smaller scale. The "make_corpus: " prefix appears in three fprintf calls, and "cannot write" followed by the path appears in two of them. WriteBytes and RecordDownload end with std::exit(1), while the loop in main does return 1 after a failed SaveRecordFile. The process ends with status 1 in all three cases, so the difference carries no meaning, but a reader has to check that for himself.

For the sessions I choose a function, RecordSession, that takes the device type and a callable receiving the LoggerLink and the Clock. The clock has to be passed along because InstrumentController needs the same one that the link and the simulated logger run on. A second ManualClock made for the controller would not advance with theirs, so the timing within a recorded download could change. The transactions have no use for the clock, so their lambda leaves that parameter unnamed.

One alternative is a small struct that holds the session, clock, backends and link as members. It would have to keep them in the right declaration order and could not safely be copied or moved, because its members refer to each other. With a callable, the objects remain plain locals in today's order, and the Session is returned only after the run is over. I use std::function rather than a template because the signature then states what the callable receives, and the cost of the indirect call is irrelevant in a tool that makes one such call per recording.

LoggerOptions served only to keep the two set-ups equal. Once there is a single caller, it is simpler to fill in the type, kRecords and kIntervalSeconds right where the logger is added, so I fold it into RecordSession. The whole description of the recorded logger can then be read in one place.

Lifetimes need a look. In RecordDownload the ScriptedUi, the RecordDocument and the controller move inside the lambda, so they are destroyed when it returns, before the Session is handed back. Today they are destroyed as the function itself returns, still ahead of the link they use, because they are declared after it. The relative order is therefore kept. RecordingBackend holds a reference to the Session, and that Session still outlives the backend, since it is still declared first.

For failures I add ExitFailed, which prints the prefix, the message and a newline to stderr and exits with status 1. Take a download of type 3 that does not end in DownloadResult::Saved. The present code prints "make_corpus: the download of type 3 failed" through %d, and the new code builds the same text with std::to_string and prints it through %s. For a record file that cannot be saved as out/record_file_fuzz/type1.QuorRec, both versions print "make_corpus: cannot write out/record_file_fuzz/type1.QuorRec" and end with status 1. Because the message is an argument and not the format string, a percent sign in a path remains harmless.

In main, calling std::exit instead of returning means that the locals of main are not destroyed. At that point they are paths, strings, the options and the record set, which own only memory, so nothing is left unflushed or half written on their account. WriteBytes already leaves the same way with its ofstream still open after a failed flush, and that does not change. The function is marked [[noreturn]], so it is clear that nothing continues after it. The file already calls std::exit without including <cstdlib>, so I include that header now, together with <functional> for the callable.

What should be pinned down is that the output does not move. The useful check is to generate the corpus with the old and the new program into two directories and compare the files byte for byte, for each device type. The sessions run on a ManualClock and a logger with fixed options, so they are probably repeatable, though any wall-clock time stored in the saved record files still has to be checked before a difference there is taken as a fault. An unwritable target directory that already holds only an empty record_file_fuzz directory is a simple way to see the "cannot write" text and status 1.

@@ -6,8 +6,10 @@
 // flags a target needs, such as the record file target's longest input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 
 constexpr int kRecords = 40;  // stored records of each seed: a few blocks
 constexpr int kIntervalSeconds = 60;
+
+// Says why no corpus can be made and ends the program.
+[[noreturn]] void ExitFailed(const std::string& message) {
+  std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // The transfers of one session with a logger, as the link made them.
 struct Session {
@@ -98,41 +106,37 @@
   Session& session_;
 };
 
-SimLoggerOptions LoggerOptions(DeviceType type) {
+// The transfers that `run` makes over a link to a simulated logger of the type. The
+// link and the logger share the clock that `run` is given.
+Session RecordSession(DeviceType type, const std::function<void(LoggerLink&, Clock&)>& run) {
+  Session session;
+  ManualClock clock;
+  SimBackend sim(clock);
   SimLoggerOptions options;
   options.type = type;
   options.records = kRecords;
   options.intervalSeconds = kIntervalSeconds;
-  return options;
-}
-
-Session RecordTransactions(DeviceType type) {
-  Session session;
-  ManualClock clock;
-  SimBackend sim(clock);
-  sim.add(LoggerOptions(type));
+  sim.add(options);
   RecordingBackend backend(sim, session);
   LoggerLink link(backend, clock, -480);
-  fuzz::RunTransactions(link);
+  run(link, clock);
   return session;
 }
 
+Session RecordTransactions(DeviceType type) {
+  return RecordSession(type, [](LoggerLink& link, Clock&) { fuzz::RunTransactions(link); });
+}
+
 Session RecordDownload(DeviceType type, const std::string& savePath) {
-  Session session;
-  ManualClock clock;
-  SimBackend sim(clock);
-  sim.add(LoggerOptions(type));
-  RecordingBackend backend(sim, session);
-  LoggerLink link(backend, clock, -480);
-  test::ScriptedUi ui;
-  ui.savePath = savePath;
-  RecordDocument document;
-  InstrumentController controller(link, clock, ui, document, InstrumentSettings{});
-  if (fuzz::RunDownload(controller) != DownloadResult::Saved) {
-    std::fprintf(stderr, "make_corpus: the download of type %d failed\n", type);
-    std::exit(1);
-  }
-  return session;
+  return RecordSession(type, [&](LoggerLink& link, Clock& clock) {
+    test::ScriptedUi ui;
+    ui.savePath = savePath;
+    RecordDocument document;
+    InstrumentController controller(link, clock, ui, document, InstrumentSettings{});
+    if (fuzz::RunDownload(controller) != DownloadResult::Saved) {
+      ExitFailed("the download of type " + std::to_string(type) + " failed");
+    }
+  });
 }
 
 void Put16(int value, std::string& out) {
@@ -191,10 +195,7 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "make_corpus: cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (!out.flush()) ExitFailed("cannot write " + file.string());
 }
 
 void WriteSeed(const fs::path& dir, const std::string& target, const std::string& name,
@@ -227,10 +228,7 @@
       const std::string file =
           (dir / "record_file_fuzz" / (name + (records == kRecords ? "" : "-full") + ".QuorRec"))
               .string();
-      if (!SaveRecordFile(file, set, type)) {
-        std::fprintf(stderr, "make_corpus: cannot write %s\n", file.c_str());
-        return 1;
-      }
+      if (!SaveRecordFile(file, set, type)) ExitFailed("cannot write " + file);
     }
 
     const Session transactions = RecordTransactions(type);
